The benchmark setup ignores failures. A fixture file that cannot be opened is read as empty text, a profile whose channel or frequency block or declared channel count is not written as expected is altered wrongly or left with the wrong count, and problems with the temporary installation folder, its files or the upgrade setting pass unnoticed. The benchmarks then fail later with an unrelated reason, or measure something other than the full profile. Such a setup failure should end the run at once, with a message that says which fixture, folder or file is at fault and what is wrong with it.

The setup trusts every step it takes. fixture() calls f.open and drops the result, so a missing file comes back from readAll as an empty QByteArray, exactly like an empty fixture would. The Installation constructor does the same with mkpath, with the second open, with write and with loadXml. Each of these functions reports failure through its return value, and none of those values is looked at. The cause is therefore the same in each place, and the information needed for a good message already exists at the point where it is discarded.

The text surgery in replaceBlock is worse, because it can damage the profile rather than merely miss something. Suppose the fixture's opening tag becomes <channels count="3">. The search for <channels> then gives -1, and adding the 10 characters of the tag makes from equal to 9. If </channels> stands at position 400, the present lines replace 391 characters starting at position 9, which wipes out the head of the document. What follows is probably a generic load failure in the benchmark that says nothing about the tag. With the position checked first, the same input stops with the message that profile_v1.xml has no <channels>...</channels> block.

The channel count has a quieter failure. If the fixture says numberChannels="4", text.replace finds nothing to replace and returns the text unchanged, so 19 channel rows travel with a declared count of 4. Whether the schema or the rule script objects to that still has to be checked; if neither does, the benchmark yields numbers for a profile that is not the one intended. Testing for numberChannels="3" before the replacement turns this case into a message that names the missing text.

For reporting I choose qFatal. The obvious alternative is SkipWithError, but that needs the benchmark state, which neither fixture() nor fullProfile() has, and the profile is built in a member initialiser of Installation. Carrying an error string through all of them would mean a check after each Installation as well. A skipped benchmark can also leave the process with a successful exit status, which is easy to overlook in a script. Since the constructor needs these fixtures for any benchmark that builds an Installation, a broken one leaves nothing useful to run, and ending the process is the honest answer. An exception would end the run too if nobody caught it, but with less certainty that its text gets printed.

The temporary folder deserves its own check before mkpath. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The present lines would then create profiletemplate wherever the benchmark was started. Checking isValid() first prevents that, and errorString() supplies the reason.

Writing the schema and the script needs slightly more than a checked open. QFile buffers its output, so write can accept all bytes while a full disk only shows up later. I therefore compare the count from write with the size of the content and also require flush to succeed. The content is held in a QByteArray for that comparison, and it is the same UTF-8 text as before. For the setting file, parseError() already holds a line and a reason, so the message can pass both on.

One consequence is that qFatal aborts without running destructors, so a failure after the QTemporaryDir was made leaves its folder behind. I accept that, because it happens only when the setup is broken and the leftover is small. When everything succeeds, the replaced ranges, the 19 in the declared count and the written files are the same as today. The checks add a little work to the setup, in the fixture reading, the text building and the constructor, and that work is separate from the operations being measured.

What needs verifying is mostly the failing side. With a local copy of the fixtures, removing DataProfile.vbs should stop the run with its path and the system's reason, changing a block's opening tag should name that block, and changing the declared count should name the expected attribute. With the fixtures intact, the benchmarks should start as before, which also confirms that the new conditions are not stricter than the real files.

@@ -24,7 +24,10 @@
 QString fixture(const char* name)
 {
     QFile f(QStringLiteral(KIVOCPS_PROFILE_FIXTURES "/") + QString::fromLatin1(name));
-    f.open(QIODevice::ReadOnly);
+    // Without its fixtures no benchmark measures what it claims to, so a missing one ends the run
+    // here, where the reason is still known.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open the fixture %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -52,14 +55,21 @@
     // Both must appear in the fixture exactly as written, without attributes, since the positions
     // come from plain text search.
     const auto replaceBlock = [&](const QString& open, const QString& close, const QString& body) {
-        const qsizetype from = text.indexOf(open) + open.size();
-        text.replace(from, text.indexOf(close) - from, QStringLiteral("\r\n") + body + QStringLiteral("\t"));
+        const qsizetype start = text.indexOf(open);
+        const qsizetype from = start + open.size();
+        const qsizetype to = text.indexOf(close);
+        if (start < 0 || to < from)
+            qFatal("profile_v1.xml has no %s...%s block", qUtf8Printable(open), qUtf8Printable(close));
+        text.replace(from, to - from, QStringLiteral("\r\n") + body + QStringLiteral("\t"));
     };
     replaceBlock(QStringLiteral("<channels>"), QStringLiteral("</channels>"), channels);
     replaceBlock(QStringLiteral("<frequencies>"), QStringLiteral("</frequencies>"), frequencies);
     // The declared channel count must match the 19 rows put in; the fixture has to say exactly "3"
     // for this replacement to take hold.
-    return text.replace(QStringLiteral("numberChannels=\"3\""), QStringLiteral("numberChannels=\"19\""));
+    const QString declaredCount = QStringLiteral("numberChannels=\"3\"");
+    if (!text.contains(declaredCount))
+        qFatal("profile_v1.xml does not contain %s", qUtf8Printable(declaredCount));
+    return text.replace(declaredCount, QStringLiteral("numberChannels=\"19\""));
 }
 
 // Members are built in the order declared, so the folder exists before the constructor body fills
@@ -71,18 +81,28 @@
 
     Installation()
     {
+        // A folder that could not be made has an empty path, which QDir would take for the current
+        // directory.
+        if (!dir.isValid())
+            qFatal("cannot create the temporary installation folder: %s", qUtf8Printable(dir.errorString()));
         // Opening a file for writing does not create missing directories, so the subfolder has to
         // come first.
-        QDir(dir.path()).mkpath(QStringLiteral("profiletemplate"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("profiletemplate")))
+            qFatal("cannot create the folder profiletemplate in %s", qUtf8Printable(dir.path()));
         for (const char* name : {"DataProfile.xsd", "DataProfile.vbs"}) {
             QFile f(dir.filePath(QStringLiteral("profiletemplate/") + QString::fromLatin1(name)));
-            f.open(QIODevice::WriteOnly);
-            f.write(fixture(name).toUtf8());
+            const QByteArray content = fixture(name).toUtf8();
+            // The write is buffered, so a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                qFatal("cannot write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         }
         env.installPath = dir.path();
         env.regionName = QStringLiteral("Europe");
         env.upDownGradeSetting.setSelectionNamespaces(dfnsSelectionNamespaces());
-        env.upDownGradeSetting.loadXml(fixture("UpDownGradeSetting.stv"));
+        if (!env.upDownGradeSetting.loadXml(fixture("UpDownGradeSetting.stv"))) {
+            const XmlParseError& error = env.upDownGradeSetting.parseError();
+            qFatal("UpDownGradeSetting.stv did not load, line %d: %s", error.line, qUtf8Printable(error.reason));
+        }
     }
 };
 
